While an export decodes a parameter with very many samples, progress stands still and the user cannot cancel until that whole column is done. With a single such parameter, this lasts for the entire decoding phase. Progress should advance during a long column, and cancelling there should take effect promptly without writing any rows.

At present `writeTable` calls `progress.reach` once before each column, with `filled.size()` of `parameters.size()` steps, and `fillColumn` then decodes all samples of the column without touching `Progress`. A listener can only cancel when it is called, and it is only called when a new whole per cent is reached. The size of a column therefore decides how long the export is deaf. Take one parameter with 200,000 samples: the loop reports 0, decodes everything, and the next value can only come after the column is complete.

I pass `progress` into `fillColumn` together with the range that belongs to this column, and report after every 65,536 samples. Each column gets an equal share of `kColumnsRead`, which matches the existing check between columns. Weighting columns by sample count would be smoother, but it would change the percentages reported for ordinary exports. In the example the reports become 0, 19, 39 and 58. With two parameters, the second one covers 30 to 60. Columns with fewer than 65,536 samples add no reports, so the check before each column still serves them.

`forEachSample` takes a visitor whose result it ignores, so I cannot break out of the walk from here. Instead the visitor returns at once when `progress.cancelled()` is true. If the listener cancels at 19 in the example, the remaining 134,464 samples are still visited, but none is decoded or stored. That leaves a cheap loop, and it avoids changing a template that other code probably uses too.

A cancelled column is incomplete, and it may be the last one, in which case no further check before a column follows. `writeTable` therefore has to look at `progress.cancelled()` after `fillColumn`, or `TableWriter` would start on partial data. A test should use one parameter with more than 65,536 samples and pin down two things: the listener sees a value strictly between 0 and 60, and returning false there makes `writeTable` return false with the device still empty. A `Progress` without a listener cannot be cancelled, so callers such as the command line tool get the same table as before.

@@ -91,13 +91,21 @@
 }
 
 Column fillColumn(const RecordData& record, const ProfileParameter& p, int resolution,
-                  const Profile& profile)
-{
+                  const Profile& profile, Progress& progress, double from, double to)
+{
+    constexpr std::size_t kReportEvery = std::size_t{1} << 16U; // samples between two reports
     const ProfileDecoder decoder = profile.decoder();
     Column column;
     column.header = profile.format(p).label(NumberFormat::EUnitOf::Text).toStdString();
-    column.cells.reserve(record.entries(p).size());
+    const std::size_t samples = record.entries(p).size();
+    column.cells.reserve(samples);
+    std::size_t visited = 0;
     forEachSample(record, p, profile, [&](const ParameterSample& sample) {
+        // The walk cannot be stopped, so after a cancellation the rest is passed over undecoded.
+        if (progress.cancelled() || (++visited % kReportEvery == 0 &&
+                                     !progress.reach(from, to, visited, samples))) {
+            return;
+        }
         // The sample's text is appended to the column's shared buffer, and the cell keeps its
         // begin and end offsets into it.
         const std::size_t begin = column.texts.size();
@@ -289,11 +297,15 @@
     filled.reserve(parameters.size());
     bool written = true;
     for (const ProfileParameter* p : parameters) {
-        // Progress is checked before each column; once it returns false, no further column is
-        // decoded and the writer never runs.
+        // Progress is checked before each column and within long ones; once it returns false, no
+        // further column is decoded and the writer never runs.
         written = written && progress.reach(0.0, kColumnsRead, filled.size(), parameters.size());
         if (written) {
-            filled.push_back(fillColumn(record, *p, valid.resolution, mProfile));
+            const double share = kColumnsRead / static_cast<double>(parameters.size());
+            const double from = share * static_cast<double>(filled.size());
+            filled.push_back(fillColumn(record, *p, valid.resolution, mProfile, progress, from,
+                                        from + share));
+            written = !progress.cancelled(); // a cancelled column is incomplete
         }
     }
     written = written && TableWriter(filled, valid, progress).write(out);
